The export tests leave successful exports thinly covered. A table result page can be sorted, yet no test checks that the file follows the order on show, or that sorting again before the worker runs leaves the export alone. No test exports a model that is not one of the program's own tables. The large table is only exported up to an interruption, so its complete text is never compared, nor is a second attempt over the earlier file. Please cover these cases with exact bytes, since a misplaced or missing row in an export goes unnoticed by users.

The tests for this worker are strong on runs that go wrong and weaker on runs that succeed. The interruption test is a good example: its last check is that `run.progress.last()` equals `stopAt`, and the test ends there. It shows that a stopped export writes nothing, but it does not show that the same table can be written in full afterwards.

The snapshot deserves closer attention, because it comes in two forms. For the program's own tables it keeps shared cells together with `rowPositions` and `columnPositions`, which say where each shown row and column is in the source. For a model of another kind it keeps the display values in `rows`. Both forms are documented in the worker's header, and each can break without the other.

The positions matter most when the order on show differs from the stored order. If the worker ignored them, or applied them to the cells and not to the row labels, a table in stored order would still come out right. Only a sorted table exposes such a mistake. `TableResultItemWidget` is a page that is sorted by clicking a column header, so this is an ordinary situation for a user and not a contrived one.

For the sorted case I use a small table of its own. The shared fixture ends in `setTableData` with the columns `p` and `q`, but its texts and numbers rise together with the row number, so sorting by either column would give the same order. My table has the rows a, b and c holding m, 2 and k, 3 and l, 1. Descending by `p` gives a, c, b, while descending by `q` gives b, a, c. Neither is the stored order, and the two differ from each other.

Take the sort by `p` as a concrete example. A worker that wrote the stored order would produce "\tp\tq\na\tm\t2\nb\tk\t3\nc\tl\t1\n". The test expects "\tp\tq\na\tm\t2\nc\tl\t1\nb\tk\t3\n". Each label has its own pair of cells, so a label that is separated from its row changes the bytes as well, even if the cells themselves are in the right order.

The same test can cover independence from later sorting. After the snapshot I sort the model ascending, which puts b first for `p` and c first for `q`, and only then does the worker run. The expected file still has the descending order. A snapshot that kept a reference to the model's current mapping would fail here, whereas one that copied the positions passes.

A test like this can pass for the wrong reason if the calls to `sort()` do nothing. I therefore compare the first vertical header label with the expected one after each sort. For `q` it must be b before the snapshot and c after the second sort. I call `sort()` on the model from `currentTableModel()` instead of simulating a click on the header. The click would add a dependency on the widget's geometry, and the export reads the model anyway. I infer that this model is the one the page sorts, and the label checks would tell me at once if it were not.

For the other form of the snapshot, a `QStandardItemModel` is the simplest foreign model. It is in Qt itself, it takes labels for both headers, and it lets a cell be left without an item. I fill three of its four cells: a text, a non-ASCII text and an integer stored under the display role. The expected bytes are "\th0\th1\na\tx\t\xc3\xa9\nb\t7\t\n", where the last line keeps its tab before the empty cell. The bytes for U+00E9 assume a UTF-8 locale, which is what the test program probably runs in.

That model lives in an inner block and is destroyed before the worker is made. This is the pattern the neighbouring `snapshotOutlivesItsPage` follows, where the table is declared outside the block and is all that remains. For a foreign model it matters just as much, because there is no implicitly shared storage of the program's own behind it, and the values have to have been read already.

The remaining gap is size. A completed export of many rows probably passes through the save file's buffer many times, and a lost or repeated piece at a buffer boundary could not show in a file of a few lines. The interruption test already builds tables of `rows` rows and already has an earlier file at the path, so repeating the export there costs little set-up. It also answers a question of its own: whether an interrupted run leaves anything behind that hinders the next one.

With 5 rows the first run stops after row 3 and leaves "earlier\tfile\n" in place, as it does now. The second run, which has no callback, must then leave the header line and five rows, from "1\tv0\t0\n" to "5\tv4\t4\n", which is 40 bytes in all. With 100000 rows the same comparison covers about 1.9 MB. I also require that the second run logs no error and no warning, that its last progress step is "stop 0", and that the directory holds only out.txt, so a leftover temporary file would show up.

The expected text for many rows cannot be written by hand, so it needs a small helper beside the fixture. `textOfTableItem` builds the bytes directly with `QByteArray::number`, without going through a model, a `QVariant` or the worker. I considered reading the expected text back from the page's model, but then a fault shared by the model and the export would cancel out. The helper covers only the fixture without accents, which is all the repeated run uses, and its comment says so.

I could have put the full-size export into a separate test. That would mean building the 100000-row item once more, and it would lose the link to the interruption. I also leave the checks on the interrupted run exactly as they are and place the second run after all of them, so a failure in the repetition cannot hide a failure in the original behaviour. The second run gets a fresh worker, and `runRecorded` makes a new thread for each run, so the earlier interruption request does not carry over.

What the tests should pin down is therefore the exact file in each successful case, and the state of the model at the moment that matters. The only additional include is the one for `QStandardItemModel`. The description at the top of the file lists what the tests cover, so it has to mention the sorted order, the other kind of model and the repeated run. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the bytes on disk. A test builds a page, takes a snapshot of its current table model, gives that
  * to a worker and runs it through a recorder that keeps the title, log lines and progress steps.
  * The snapshot separates the two halves: once taken, the page may change or vanish. The tests
- * cover the text layout, that independence, and what is left on disk and in the log when a run is
- * interrupted, fails or meets a link to something other than a regular file.
+ * cover the text layout, the order of a sorted table, that independence, a model that is not one
+ * of the program's own, and what is left on disk and in the log when a run is interrupted, is
+ * repeated after an interruption, fails or meets a link to something other than a regular file.
  */
 #include "dataset.h"
 #include "datasetwidget.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,7 +35,10 @@
     // table, and the test then runs once for each of its rows.
     void layoutOfTableOnShow_data();
     void layoutOfTableOnShow();
+    void fileFollowsTheSortingOnShow_data();
+    void fileFollowsTheSortingOnShow();
     void snapshotOutlivesItsPage();
+    void snapshotOfAnotherKindOfModel();
     void snapshotKeepsTheTableAsItWas_data();
     void snapshotKeepsTheTableAsItWas();
     void interruptionKeepsEarlierFile_data();
@@ -81,6 +86,23 @@
     }
     item->setTableData(QStringList { "p", "q" }, rowLabels, data);
     return item;
+}
+
+// The whole file expected for makeTableItem(rows) without accents. Built from the row numbers
+// alone, so that no model or worker has a part in what the export is compared with.
+QByteArray textOfTableItem(int rows)
+{
+    QByteArray text("\tp\tq\n");
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        text += QByteArray::number(row + 1);
+        text += "\tv";
+        text += number;
+        text += '\t';
+        text += number;
+        text += '\n';
+    }
+    return text;
 }
 
 QByteArray readFile(const QString &path)
@@ -169,6 +191,53 @@
     QCOMPARE(run.progress, progress);
 }
 
+void TestExportToTabDelimitedTextFile::fileFollowsTheSortingOnShow_data()
+{
+    QTest::addColumn<int>("column");
+    // The label of the first row when sorted descending, and when sorted ascending afterwards.
+    QTest::addColumn<QString>("firstOnShow");
+    QTest::addColumn<QString>("firstLater");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Neither order is the stored one (a, b, c), and the two differ from each other.
+    QTest::newRow("by text") << 0 << "a" << "b"
+                             << QByteArray("\tp\tq\na\tm\t2\nc\tl\t1\nb\tk\t3\n");
+    QTest::newRow("by number") << 1 << "b" << "c"
+                               << QByteArray("\tp\tq\nb\tk\t3\na\tm\t2\nc\tl\t1\n");
+}
+
+// The file has the rows in the order shown when the snapshot was taken, each with its own label;
+// sorting the page again before the worker runs does not reach it.
+void TestExportToTabDelimitedTextFile::fileFollowsTheSortingOnShow()
+{
+    QFETCH(int, column);
+    QFETCH(QString, firstOnShow);
+    QFETCH(QString, firstLater);
+    QFETCH(QByteArray, expected);
+
+    auto item = QSharedPointer<TableResultItem>::create(nullptr, QStringLiteral("T"));
+    QVector<QVector<QVariant>> data;
+    data << QVector<QVariant> { QStringLiteral("m"), 2 };
+    data << QVector<QVariant> { QStringLiteral("k"), 3 };
+    data << QVector<QVariant> { QStringLiteral("l"), 1 };
+    item->setTableData(QStringList { "p", "q" }, QStringList { "a", "b", "c" }, data);
+    TableResultItemWidget page(nullptr, item);
+    QAbstractItemModel *model = page.currentTableModel();
+
+    // The labels prove that each sort took effect; without that the export would show nothing.
+    model->sort(column, Qt::DescendingOrder);
+    QCOMPARE(model->headerData(0, Qt::Vertical).toString(), firstOnShow);
+    const QSharedPointer<const Worker::Table> table = Worker::snapshotOfModel(model);
+    model->sort(column, Qt::AscendingOrder);
+    QCOMPARE(model->headerData(0, Qt::Vertical).toString(), firstLater);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(runRecorded(makeWorker(path, QString(), table)).finished);
+    QCOMPARE(readFile(path), expected);
+}
+
 void TestExportToTabDelimitedTextFile::snapshotOutlivesItsPage()
 {
     // Declared outside the block so that it is all that remains of the page when the worker is
@@ -186,6 +255,30 @@
     // r1 is exported although it is deselected, since this page was not asked to show selected
     // rows only.
     QCOMPARE(readFile(path), QByteArray("\tc0\tc1\nr0\t1\t2.5\nr1\t-3\t4\n"));
+}
+
+// A model that is not one of the program's own tables is exported by its display values, which
+// the snapshot must have read before the model goes away.
+void TestExportToTabDelimitedTextFile::snapshotOfAnotherKindOfModel()
+{
+    QSharedPointer<const Worker::Table> table;
+    {
+        QStandardItemModel model(2, 2);
+        model.setHorizontalHeaderLabels(QStringList { "h0", "h1" });
+        model.setVerticalHeaderLabels(QStringList { "a", "b" });
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("x")));
+        model.setItem(0, 1, new QStandardItem(QStringLiteral("\u00e9")));
+        // A number, not a text; the cell beside it gets no item and has no value.
+        QVERIFY(model.setData(model.index(1, 0), 7, Qt::DisplayRole));
+        table = Worker::snapshotOfModel(&model);
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const RecordedRun run = runRecorded(makeWorker(path, QString(), table));
+    QVERIFY(run.finished);
+    QVERIFY(run.linesOfType(LogListModel::Error).isEmpty());
+    QCOMPARE(readFile(path), QByteArray("\th0\th1\na\tx\t\xc3\xa9\nb\t7\t\n"));
 }
 
 void TestExportToTabDelimitedTextFile::snapshotKeepsTheTableAsItWas_data()
@@ -274,6 +367,17 @@
     // Neither another row nor the closing "stop 0" may follow the step at which the request was
     // made.
     QCOMPARE(run.progress.last(), stopAt);
+
+    // The same export again, left alone this time: the stopped run must not hinder it, and the
+    // whole table takes the place of the earlier file.
+    const RecordedRun repeated = runRecorded(
+        makeWorker(path, QString(), Worker::snapshotOfModel(page.currentTableModel())));
+    QVERIFY(repeated.finished);
+    QVERIFY(repeated.linesOfType(LogListModel::Error).isEmpty());
+    QVERIFY(repeated.linesOfType(LogListModel::Warning).isEmpty());
+    QCOMPARE(repeated.progress.last(), QStringLiteral("stop 0"));
+    QCOMPARE(readFile(path), textOfTableItem(rows));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("out.txt"));
 }
 
 void TestExportToTabDelimitedTextFile::failureLeavesNoFileAndReports_data()
